`MapIni` can only be filled and emptied one key at a time. A test that wants a whole ini section, or a file that vanishes halfway, has to repeat calls for each key, or use `Clear`, which also forgets the paths asked for.

Let `Set` and `Erase` address more than one key. With an empty key they should cover the whole section, and with an empty section as well, the whole file. `Set` then takes ini text as its value and replaces what was there; text it cannot read should be refused with an exception, leaving the stored values untouched. Calls naming a key must behave as they do now.

`MapIni` keeps a flat list of entries, each with a file, a section, a key and a value. `Set` looks for an entry that matches all three names, replaces its value, and otherwise appends a new one. `Erase` removes the entries that match all three names. Neither method treats an empty key specially: it is compared like any other name, so it matches only an entry whose key is also empty.

This makes larger changes to the fake ini data awkward. Describing a section with five keys takes five `Set` calls, and removing it takes five `Erase` calls that must repeat the same names. The only shortcut is `Clear`, but its own comment says that it forgets the paths asked for as well. A test that makes one file disappear halfway and then checks `FilesAsked` cannot use it without losing the first half of the record. `Clear` also empties the other files, which such a test may still need.

An empty key is a good way to say "the whole section". An ini key without a name is of no use to anyone, so the value is free to carry this meaning, and the Windows profile functions similarly let a missing key name stand for the section. It also fits the signatures that `Set` and `Erase` already have, so nothing that includes the class has to change. The alternative, separate methods for sections and files, would widen the public interface for something the existing parameters can express.

The same rule extends one level up: when both section and key are empty, the call covers the whole file. An empty section with a real key keeps its present meaning, which is an exact match on an entry whose section name is empty. I put the rule into one small helper, `Covers`, and let both methods use it when they remove entries, so that `Set` and `Erase` cannot disagree about what an empty key reaches.

Take a section `AllPatchsInfo` in `/h/a.ini` and a call to `Set` with an empty key and the value `Added=3\nRemoved=1`. Under the present lines this appends one entry whose key is empty and whose value is the entire text, so a lookup of `Added` does not find the 3. Under the new lines the old entries of that section are dropped and two entries are stored, `Added` with 3 and `Removed` with 1. If `Erase` is then called with the same section and an empty key, the present comparison would leave both of those entries in place, because neither key is empty. The new one removes both.

For a whole file the text needs section headers, so with an empty section a line such as `[AllPatchsInfo]` starts a section and the following keys belong to it. When the caller has already named the section, a header makes no sense. `[Other]` then has no equals sign and is refused like any other unreadable line. I prefer that to quietly storing keys under a section that the caller did not name.

The parser skips blank lines and lines that start with a semicolon, and it splits the others at the first equals sign, so `Path=a=b` gives the value `a=b`. Blanks around keys, values and section names are cut, together with the carriage return of a Windows line end. Otherwise `Added = 3` would store a key with a trailing blank that no ordinary lookup matches. A test that needs a value with outer blanks can still set that single key, because a value given with a key does not pass through the parser.

A line without an equals sign, a line with an empty key, or a key before the first header throws `std::invalid_argument` with the offending line in the message. Skipping such a line would be easier, but then a typing mistake in a test would show up later as a missing value and look like a fault in the code under test. The text is parsed before the mutex is taken and before any entry is removed, so a refused text leaves the stored values as they were.

The comment on `Set` says that there is one entry per key, so that `GetString` can stop at its first match. Text can contain the same key twice, for example `Added=1` and later `added=2`, and appending both would break that property. I therefore send every parsed line through the same find-or-append step that a single key uses. The later value wins and the first spelling stays, just as with two separate calls to `Set`.

Calls with a non-empty key behave as before: they produce exactly one pair, nothing is erased first, and the comparison still uses `EqualNoCase` for section and key and an exact match for the file. I know of a test that erases `Added` from `AllPatchsInfo`, and it gets the same result. What does change is that an entry with an empty key can no longer be stored, since `Set` now reads that call as a whole section or file. I think it is unlikely that a test depends on such an entry, but this is worth a quick search.

Two comments have to follow. The introduction at the top of the file should mention whole sections and files, because the meaning of an empty key is not obvious from a signature. The comment on `Clear` should point to `Erase` for a test that wants to empty one file and keep the record of paths. The helpers take `std::u16string_view` throughout, so I also include `<string_view>` directly.

Tests should pin down that replacing a section drops a key missing from the new text and leaves another section of the same file alone, and that erasing a file leaves a second file and `FilesAsked` intact. They should also cover a file text with two headers and Windows line ends, a repeated key in different case, and a malformed line after a valid one. In the last case the exception must arrive and the earlier values must still be readable.

@@ -5,7 +5,8 @@
  * and counters or lists kept on the way show afterwards what was asked. Each double has its own
  * mutex, which is not recursive, so a method that builds on another public method of the same
  * object takes no lock itself. Results leave as copies. TestEnv ties the doubles together and
- * needs a known code page before it can build its env.
+ * needs a known code page before it can build its env. An empty key in MapIni's Set and Erase
+ * stands for a whole section, and an empty section with it for a whole file.
  */
 #include "tests/fakes/TestEnv.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/CodePage.h"
@@ -241,6 +243,53 @@
     return true;
 }
 
+// An empty key covers every key of the section, and an empty section with it the whole file.
+bool Covers(std::u16string_view section, std::u16string_view key, std::u16string_view entrySection,
+            std::u16string_view entryKey) {
+    if (key.empty()) return section.empty() || EqualNoCase(entrySection, section);
+    return EqualNoCase(entrySection, section) && EqualNoCase(entryKey, key);
+}
+
+struct IniLine {
+    std::u16string section;
+    std::u16string key;
+    std::u16string value;
+};
+
+// Cuts the blanks at both ends, and the '\r' that a Windows line end leaves.
+std::u16string_view Trim(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the "key=value" lines of the given section or, when it is empty, of a whole file with its
+// "[section]" lines. Blank lines and ';' comments are skipped; any other line throws, so a slip in
+// a test's text does not pass for a missing value.
+std::vector<IniLine> ParseIni(std::u16string_view text, std::u16string_view section) {
+    const bool wholeFile = section.empty();
+    std::vector<IniLine> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(u'\n'), text.size());
+        const std::u16string_view line = Trim(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty() || line.front() == u';') continue;
+        if (wholeFile && line.front() == u'[' && line.back() == u']') {
+            section = Trim(line.substr(1, line.size() - 2));
+            continue;
+        }
+        const size_t equals = line.find(u'=');
+        const std::u16string_view key = Trim(line.substr(0, equals));
+        if (section.empty() || key.empty() || equals == std::u16string_view::npos) {
+            throw std::invalid_argument("not a key=value line of an ini section: " + hostres::Utf16ToUtf8(line));
+        }
+        const std::u16string_view value = Trim(line.substr(equals + 1));
+        lines.push_back({std::u16string(section), std::u16string(key), std::u16string(value)});
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::u16string MapIni::GetString(const std::string& filePath, std::u16string_view section, std::u16string_view key,
@@ -255,27 +304,45 @@
 }
 
 // Replaces the value of a matching entry and keeps its first spelling of section and key. This
-// leaves one entry per key, so GetString can stop at its first match.
+// leaves one entry per key, so GetString can stop at its first match. With an empty key the value
+// is ini text that replaces the whole section, or the whole file if the section is empty too.
 void MapIni::Set(const std::string& filePath, const std::u16string& section, const std::u16string& key,
                  const std::u16string& value) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (Entry& e : entries_) {
-        if (e.file == filePath && EqualNoCase(e.section, section) && EqualNoCase(e.key, key)) {
-            e.value = value;
-            return;
+    // Parsed before anything is erased, so a text that throws leaves the entries as they were.
+    std::vector<IniLine> lines;
+    if (key.empty()) {
+        lines = ParseIni(value, section);
+    } else {
+        lines.push_back({section, key, value});
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (key.empty()) {
+        std::erase_if(entries_, [&](const Entry& e) {
+            return e.file == filePath && Covers(section, key, e.section, e.key);
+        });
+    }
+    for (IniLine& line : lines) {
+        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.file == filePath && EqualNoCase(e.section, line.section) && EqualNoCase(e.key, line.key);
+        });
+        if (it != entries_.end()) {
+            it->value = std::move(line.value);
+        } else {
+            entries_.push_back({filePath, std::move(line.section), std::move(line.key), std::move(line.value)});
         }
     }
-    entries_.push_back({filePath, section, key, value});
-}
-
+}
+
+// An empty key erases the whole section, or the whole file if the section is empty too.
 void MapIni::Erase(const std::string& filePath, const std::u16string& section, const std::u16string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::erase_if(entries_, [&](const Entry& e) {
-        return e.file == filePath && EqualNoCase(e.section, section) && EqualNoCase(e.key, key);
+        return e.file == filePath && Covers(section, key, e.section, e.key);
     });
 }
 
-// Also forgets the paths asked for, not just the values.
+// Also forgets the paths asked for, not just the values. Erase with an empty section and key
+// empties a single file and keeps those paths.
 void MapIni::Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.clear();
